The conversion hook tests do not check what happens when some tasks of a parallel batch fail while another succeeds. Add coverage for this: the good task's frames are still treated, the failing tasks' frames come out unchanged, and each failure is reported under its own text. Error collection in the tests must also be safe when several threads report at once, so that the result can be trusted.

The hook runs on the conversion thread that produced the frame, and a parallel batch can have several such threads calling one hook. Its contract says that any failure sets `Update` to false, sends the error to the callback and leaves the next frame to be treated from scratch. The test that closes the file today ends by expecting `errors` to be empty, so it pins down only a run in which nothing fails. A mixed run, with one healthy task beside two failing ones, is where one task's failure could disturb another's frames.

Such a test cannot be built safely on the present fixture. The callback made in `MakeHook` calls `errors.push_back` directly, with no lock. If two conversion threads fail at the same moment, both change the same `std::vector`, which is a data race: a report can be lost or the test program can crash, whatever the hook itself does. I therefore guard the append with a `std::mutex` kept beside `errors` in the fixture. The alternative of letting only one thread fail would avoid the race, but it would also leave concurrent reports untested. The main thread reads `errors` only after joining the workers, so those reads need no lock.

The new case uses three tasks on one hook. Task 0 has an exposure of 30 and nothing else. Task 1 has the same exposure plus a watermark path where no file exists, and task 2 lies past the two-entry table. Giving task 1 an exposure matters: if the hook changed the pixels before noticing the missing picture, the comparison with `original` would fail. Each thread owns its picture and resets it before every frame, so effects cannot stack up.

With 50 frames per thread, I expect every frame of task 0 to have `Update` true and match the picture that `ApplyJobEffects` gives directly. Every frame of tasks 1 and 2 should have `Update` false and match `original`, and `StopHook` should stay false throughout. The workers count mismatches in an atomic, and the main thread checks that count after the join. For the reports I expect exactly 100, of which 50 belong to task 1. The hook has no state for suppressing repeated errors, so one report per failed frame follows from its contract.

The order in which reports from the two failing threads interleave is not fixed, so the test must not rely on positions in `errors`. Instead it picks the expected text from each report's task: the missing-picture message with the path for task 1, and "No job for task 2" otherwise. Suppose tasks 1 and 2 fail together on their first frames. Under the present callback the two appends race and the outcome is undefined; with the lock, both entries are stored in one order or the other, and either order passes. For tests that use a single thread, the callback still stores the same task and text, so what they see does not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -69,10 +70,15 @@
     {
         // The callback captures `this` and appends to `errors`, so the hook must not outlive the
         // fixture.
-        return TConversionHook(jobs, [this](int32_t task, const std::string& text) { errors.push_back({task, text}); });
+        return TConversionHook(jobs, [this](int32_t task, const std::string& text) {
+            const std::lock_guard<std::mutex> guard(errorsLock);
+            errors.push_back({task, text});
+        });
     }
 
     BgrPicture frame, original;
+    // Conversion threads may report at the same time; tests read `errors` after joining them.
+    std::mutex errorsLock;
     std::vector<TError> errors;
     int frames = 0;
     TempDir dir;
@@ -254,5 +260,49 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Failing tasks of a parallel batch do not disturb the one that works.
+TEST_F(ConversionHookTest, FailingThreadsLeaveTheOtherTreated)
+{
+    TJobEffects good;
+    good.Exposure = 30;
+    TJobEffects bad = good;
+    bad.WaterImage = dir.file("missing.bmp");
+    const TJobEffectsTable jobs({good, bad});
+    TConversionHook hook = MakeHook(jobs);
+    BgrPicture want(64, 48);
+    want.CopyFrom(original);
+    ApplyJobEffects(want, good);
+
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    // Task 1 misses its picture, task 2 has no job.
+    for (int32_t task : {0, 1, 2}) {
+        threads.emplace_back([&, task] {
+            const bool treated = task == 0;
+            BgrPicture mine(64, 48);
+            for (int n = 0; n < 50; ++n) {
+                mine.CopyFrom(original);
+                THookInfo info;
+                info.TaskIndex = task;
+                info.Bitmap = &mine;
+                hook.Process(info);
+                if (info.Update != treated || info.StopHook || !SameBytes(mine, treated ? want : original)) ++wrong;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // One report per failed frame; the order between the two threads is open.
+    EXPECT_EQ(errors.size(), 100u);
+    int missing = 0;
+    for (const TError& error : errors) {
+        if (error.task == 1) ++missing;
+        EXPECT_EQ(error.text, error.task == 1 ? "Cannot open watermark picture: " + bad.WaterImage
+                                              : std::string("No job for task 2"));
+    }
+    EXPECT_EQ(missing, 50);
+}
+
 }  // namespace
 }  // namespace quorvia::test
